When ZIVManagement.sqlite is first created in the program folder, the delivered file gets that name before anyone checks that it is a usable management database. A damaged or incomplete delivered file is refused only afterwards. Because an existing file is never overwritten, a sound delivery later does not help until the user deletes the bad copy by hand. Programs starting together also share one temporary file and can write into each other's copy.

Only a complete copy that passes the content check should get the name. A refusal should name the delivered file, and simultaneous first starts should not disturb each other.

The job of this code is to give the program folder one usable ZIVManagement.sqlite and never to touch it again, because it holds the user's groups, policies and devices. That rule is right, but it makes the moment when the file first gets its name a point of no return. Whatever is linked there on the first start is what every later start finds.

At present copyOnce copies the delivered file to a part file, sets its permissions and hard-links it to the target. Nothing looks at the content before the link. The check for the required tables and views sits in checkReadable, which prepareManagementDatabase runs after copyOnce has returned. If the delivered file is bad, the start fails as it should, but the bad copy already has the final name.

Take an empty delivered file of 0 bytes at /delivered/ZIVManagement.sqlite and a program folder /data with no database. Today the copy and the link both succeed. SQLite treats an empty file as a database without tables, so the start fails with: The management database /data/ZIVManagement.sqlite cannot be used: it has no table or view "deviceGroup". If the delivered file is then replaced by a good one, the next start finds /data/ZIVManagement.sqlite, copies nothing and fails with the same words.

With the check moved ahead of the link, the first start fails with a reason that says the management database /data/ZIVManagement.sqlite does not exist, and that the delivered database /delivered/ZIVManagement.sqlite to copy it from cannot be used, because it has no table or view "deviceGroup". Nothing is left under the final name. Once a good file is delivered, the next start copies it and goes on.

One alternative is to keep the order and delete the target when checkReadable refuses a fresh copy. I do not want that. The failure could be a passing read error, and by then another program may have opened the same file and stored something in it. Deleting a file under the final name is exactly what this code should never do, whereas a part file can be dropped without risk.

Another alternative is to open the delivered file itself before copying. That file can sit in an installed folder the user cannot write to, and CppSQLite3DB::open creates files when they are missing, so I would rather not point it there. Checking the copy also covers the bytes that are actually about to be linked, not merely the ones they came from.

Opening the part file makes a second weakness matter more. The part name is fixed at the target's name plus .part, so two programs on their first start share it. One can remove the part file while the other is about to link it. Worse, copy_file with overwrite_existing can rewrite a part file that the other program has just linked, and because a hard link names the same data, that rewrites the live database. With a check in between, one program could also open the other's half-written copy and refuse it wrongly.

So each start needs a part name of its own. A number from std::random_device between the target's name and .part is enough, and it needs nothing beyond the standard library. copy_file can then run without overwrite_existing, since no file of that name is expected. A failed copy must now remove its own part file, because no later run will reuse the name and clear it.

Private names raise the question of leftovers from a copy that was cut short, which the fixed name handles today by removing the old part file first. I cannot simply delete every part file before copying, as one of them may belong to a program that is still working. Once the target exists, however, no part file has any further use. That is the safe moment to clear them all, and a leftover under the old fixed name fits the same pattern, since it starts with the target's name and a dot and ends in .part.

This clearing means a slower program can lose its part file just before its check or its link. If the file is gone before the check, open creates an empty one, which the check refuses. If it is gone before the link, create_hard_link fails with a missing file instead of file_exists. In both cases the target is already there, so the right answer is alreadyThere. I therefore treat any failure as a lost race when the target exists by then, and keep file_exists as a sign of it as well.

The content check has to serve two messages, one about the program folder's file and one about the delivered file. I split it out as a function that returns only the fault, worded to follow a file name, or no value when the file is fine. checkReadable keeps its test for a regular file and puts its usual opening in front, so its texts for an existing file stay as they are. The delivered case reuses the opening of the message for a missing delivered file, so both file names appear.

The connection has to be closed before the link, because the part name is about to disappear. That follows from the connection being local to the check. The permissions must still be set before the check, since the copy may arrive read-only. I give that call an error code of its own, so that status holds only the result of the copy or of the link when a reason is built.

prepareManagementDatabase keeps its call to checkReadable on every start. A fresh copy is then checked twice, which costs one small query, but a file kept from an earlier run or linked by another program has not been checked by this start at all. Callers such as openManagementDatabase still get a ResultOf with the same path and the same copied or alreadyThere value, and what they can notice is the new reason for a bad delivered file.

Tests should use a delivered file that is empty and one that is not a database, and expect a failure naming both files, no target and no part file in the folder. Preparing again with a sound delivered file should then report copied. A further case plants a junk file named ZIVManagement.sqlite.part and expects a good database with the junk gone. A damaged file already in the program folder should still be refused with the present text and left in place. Several threads preparing the same empty folder at once should all succeed, with exactly one reporting copied.

@@ -1,15 +1,19 @@
 /*
  * Makes sure the program folder holds a usable copy of the management database and points the
  * database manager at it. copyOnce copies the delivered file only when nothing of that name is
- * there, and checkReadable then opens whatever file is there and checks that it lists every
- * required table and view. prepareManagementDatabase chains the two. openManagementDatabase gives
+ * there, and puts the copy in place only when it lists every required table and view.
+ * checkReadable then makes the same check on whatever file is there.
+ * prepareManagementDatabase chains the two. openManagementDatabase gives
  * it the path from deliveredManagementDatabase and sets the manager's path only on success, and
  * openManagementConsoleDatabase adds the login column protection after that.
  */
 #include "management/ManagementDatabaseFile.h"
 
 #include <array>
+#include <optional>
+#include <random>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "management/CppSQLite3DB.h"
@@ -26,9 +30,26 @@
     "deviceGroup", "searchRange", "property",        "policy_ip",        "policy_str",
     "device",      "policy_ip_view", "policy_str_view", "device_group_view"};
 
-// Copies under a temporary name and links it into place, so that two
-// programs starting together cannot both copy, and a copy cut short never
-// looks like a database.
+// Why `file` cannot serve as the management database, worded to follow its name in a message;
+// none when it can.
+std::optional<std::string> contentFault(const std::filesystem::path& file);
+
+// Once the target is there no part file is of use any more, neither one left by a copy that was
+// cut short nor that of a program still copying, which then takes the target instead.
+void removePartFiles(const std::filesystem::path& target) {
+  const std::string prefix = target.filename().string() + ".";
+  std::error_code status;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(target.parent_path(), status), end; entry != end;
+       entry.increment(status)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(prefix) && name.ends_with(".part")) std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
+// Copies under a part name of its own, checks the copy and links it into place, so that programs
+// starting together never write into each other's copy, and neither a copy cut short nor a
+// delivered file that is no management database gets the target's name.
 platform::ResultOf<DatabaseCopy> copyOnce(const std::filesystem::path& delivered,
                                           const std::filesystem::path& target) {
   using Copy = platform::ResultOf<DatabaseCopy>;
@@ -40,40 +61,44 @@
     return Copy::failure("The management database " + target.string() + " does not exist, and the delivered database " +
                          delivered.string() + " to copy it from is missing.");
   }
+  std::error_code ignored;
   std::filesystem::path partial = target;
-  partial += ".part";
-  // Clears a part file left by an earlier copy that was cut short, so the copy starts from
-  // nothing.
-  std::filesystem::remove(partial, status);
-  if (!std::filesystem::copy_file(delivered, partial, std::filesystem::copy_options::overwrite_existing, status)) {
+  // The number keeps programs that start together out of each other's copy.
+  partial += "." + std::to_string(std::random_device{}()) + ".part";
+  if (!std::filesystem::copy_file(delivered, partial, status)) {
+    std::filesystem::remove(partial, ignored);
     return Copy::failure("Cannot copy the delivered management database " + delivered.string() + " to " +
                          target.string() + ": " + status.message());
   }
   // Gives the owner read and write whatever permissions the copy came with; a failure here goes
-  // unreported, since status is overwritten below.
+  // unreported.
   std::filesystem::permissions(partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                               status);
-  // The target either appears whole or not at all; if another program linked first, this fails
-  // with file_exists and that program's copy is used.
-  std::filesystem::create_hard_link(partial, target, status);
-  const bool linked = !status;
-  const bool lostRace = status == std::errc::file_exists;
-  // Taken now, since the remove below overwrites status.
-  const std::string reason = status.message();
+                               ignored);
+  // Checked before it gets the target's name: a file of that name is never overwritten, so an
+  // unusable one would stay even after a sound database is delivered.
+  const std::optional<std::string> fault = contentFault(partial);
+  // The target either appears whole or not at all.
+  if (!fault) std::filesystem::create_hard_link(partial, target, status);
+  const bool linked = !fault && !status;
+  // A program that linked first may also have removed this part file, so any failure counts as a
+  // lost race when the target is there by now, and that program's copy is used.
+  const bool lostRace = !linked && (status == std::errc::file_exists || std::filesystem::exists(target, ignored));
   // The part name is dropped whatever happened; after a link, the target still names the copied
   // data.
-  std::filesystem::remove(partial, status);
+  std::filesystem::remove(partial, ignored);
   if (!linked && !lostRace) {
-    return Copy::failure("Cannot create the management database " + target.string() + ": " + reason);
+    if (fault) {
+      return Copy::failure("The management database " + target.string() +
+                           " does not exist, and the delivered database " + delivered.string() +
+                           " to copy it from " + *fault);
+    }
+    return Copy::failure("Cannot create the management database " + target.string() + ": " + status.message());
   }
+  removePartFiles(target);
   return linked ? DatabaseCopy::copied : DatabaseCopy::alreadyThere;
 }
 
-platform::Result checkReadable(const std::filesystem::path& file) {
-  std::error_code status;
-  if (!std::filesystem::is_regular_file(file, status)) {
-    return platform::Result::failure("The management database " + file.string() + " is not a file.");
-  }
+std::optional<std::string> contentFault(const std::filesystem::path& file) {
   try {
     CppSQLite3DB db;
     db.open(file.string());
@@ -83,15 +108,24 @@
     rows.finish();
     for (const char* name : kRequiredObjects) {
       if (!present.contains(name)) {
-        return platform::Result::failure("The management database " + file.string() +
-                                         " cannot be used: it has no table or view \"" + name + "\".");
+        return "cannot be used: it has no table or view \"" + std::string(name) + "\".";
       }
     }
   } catch (const CppSQLite3Exception& failure) {
     // Opening or querying a file that is not a SQLite database ends here, with the library's
     // message.
-    return platform::Result::failure("The management database " + file.string() +
-                                     " cannot be read: " + failure.errorMessage());
+    return "cannot be read: " + failure.errorMessage();
+  }
+  return std::nullopt;
+}
+
+platform::Result checkReadable(const std::filesystem::path& file) {
+  std::error_code status;
+  if (!std::filesystem::is_regular_file(file, status)) {
+    return platform::Result::failure("The management database " + file.string() + " is not a file.");
+  }
+  if (const std::optional<std::string> fault = contentFault(file)) {
+    return platform::Result::failure("The management database " + file.string() + " " + *fault);
   }
   return platform::Result::success();
 }
@@ -113,8 +147,8 @@
   const std::filesystem::path file = programFolder / kManagementDatabaseName;
   const platform::ResultOf<DatabaseCopy> copy = copyOnce(delivered, file);
   if (!copy) return platform::ResultOf<PreparedDatabase>::failure(copy.reason());
-  // Runs on every start, not only after a copy, so a damaged file kept from an earlier run is
-  // refused too.
+  // Runs on every start: copyOnce checks only the copy it makes itself, so a damaged file kept
+  // from an earlier run, or one that another program put there, is refused here.
   if (platform::Result readable = checkReadable(file); !readable) return readable;
   return PreparedDatabase{file, copy.value()};
 }
